How an input's bytes are read is decided by looking at the bytes alone, and the user has no say when that goes wrong. A short code page 437 file whose box characters happen to form valid UTF-8 comes out as foreign letters, and a UTF-8 text with one stray byte can come out as line-drawing glyphs.

Let the environment variable GLIMMERA_CODING settle it for every input of a run: `cp437`, `asis`, or `auto` for today's behaviour, in either letter case. An unknown value should be reported, count as a failure, and leave the automatic choice in place.

The decision sits in one expression inside showStream: the first argument of screen_.beginInput is input.coding() when screen_.translates() is true, and InputCoding::kAsIs otherwise. So wherever translation is possible, the bytes of the input are the only witness. Nothing the user sets enters that expression, and a wrong verdict cannot be corrected for that input.

The verdict can be wrong because code page 437 and UTF-8 overlap. Any file that is valid UTF-8 counts as UTF-8, yet some pairs of code page 437 box characters are also valid two-byte UTF-8 sequences. A regular file is checked whole, and a stream that cannot be read twice is probably taken as InputCoding::kUntilBad, which treats it as UTF-8 until the first byte that is not. Neither approach can detect a coincidence, because there is no bad byte to find.

A concrete input is a file holding the bytes C4 BF and a line feed. In code page 437 these are a horizontal line and a top right corner. As UTF-8 the same two bytes are U+013F, a capital L with a middle dot. With the present expression on a UTF-8 terminal, input.coding() finds valid UTF-8, so the reader sees that letter. With GLIMMERA_CODING=cp437 the new codingOf returns InputCoding::kCp437, and the reader sees the corner of the box.

The opposite case is a UTF-8 text with one stray FF byte in it. The check over the whole file fails, so the present expression most likely gives InputCoding::kCp437, and an accented e, stored as C3 A9, is shown as a line-drawing tee and a reversed not sign. With GLIMMERA_CODING=asis, codingOf returns InputCoding::kAsIs, the bytes reach the terminal unchanged, and only the stray byte looks odd.

I could try to make the guess smarter, for example by weighing how often box characters occur. That would alter the result for inputs that are judged correctly today, and it would still be a guess. The overlap is real, so somebody who knows the file has to be able to overrule the program. An explicit choice leaves the present result alone when nothing is chosen.

An option letter would be the other natural place for the choice, but the letters and their help text belong to GlimmeraCommandLine, which is declared and handled outside this code. An environment variable can be handled entirely here, and it suits the need: someone with a directory of old art sets it once for a session. The platform layer already offers trustedEnvironment, which returns null when the variable is unset or when the program runs with rights its user lacks, so I read the value through that. The help screen does not learn about the variable from this change, so I document it in the comment at the top of the source.

For the values I keep a small table, kCodingNames, that pairs each word with a std::optional<InputCoding>. The word auto maps to std::nullopt, which means that the bytes decide, exactly as with no variable at all. I call the unchanged form asis and not utf-8, because on a terminal that does not take UTF-8 the bytes are still just passed on, and a name that promises UTF-8 would be false there. The comparison folds only the ASCII letters A to Z. I avoid the locale's own case rules, since in a Turkish locale the capital I of ASIS may not fold to i.

The screen_.translates() test has to keep its priority. Where it is false, the present code sends every input as it is, and codingOf still returns InputCoding::kAsIs there before it looks at coding_. A forced cp437 therefore does not introduce translation into an output that has none today. When a choice applies, input.coding() is not called at all. That is safe, because its job is to form the verdict, and for a regular file it also saves the extra reading that the check needs.

An unknown value such as latin1 must not be ignored silently, since the user would then believe that the setting works. chooseCoding calls noteFailure, so the run ends with status 1 like one with any other noted failure, and it prints a line with the variable, the value and the accepted words. The value goes through shownName for stderr, so control characters in it cannot drive the terminal. The line goes out through say, which treats it as a failure line; one that would appear on the screen before the first input is probably kept in heldFailures_ until the clear, so it should not be wiped. After that coding_ stays empty and the inputs are judged by their bytes. An empty value counts as unset and prints nothing.

The timing of the call matters too. I place viewer.chooseCoding() in main directly before the loop over the operands, after the branch that shows the help screen and returns finishRun(1) when there are no operands. Doing it in startUp would be tempting, but then a wrong value could probably turn a requested help screen into a failed run, because options are handled after startUp. The viewer keeps the choice in a member, so one reading serves every operand, including standard input.

Tests should first pin the unchanged side: with the variable unset, empty or set to auto, the C4 BF file gives the same output as today. Then cp437 on a UTF-8 terminal should give the two box glyphs for that file, and asis should pass the text with the stray FF byte through unchanged. CP437 and AsIs should act like their lower-case forms.

One more test should set latin1 and check three things together: the line on standard error names GLIMMERA_CODING and latin1, the file is still shown by the automatic choice, and the exit status is 1. A run without operands and with the same bad value should show only the help screen. A piped input with cp437 is also worth a case, because there the verdict otherwise depends on where the first invalid byte stands.

@@ -1,8 +1,11 @@
 // GLIMMERA: shows text files that carry ANSI screen-control sequences, one
 // screenful at a time, with a prompt of its own on the bottom row.
+// Whether an input is code page 437 or goes out as it is, its bytes tell;
+// GLIMMERA_CODING in the environment (cp437, asis or auto) overrules them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 const char kStandardInput[] = "-";
 // An option text behind '/', for the help screen shown without options.
 const char kSlashHelp[] = "/?";
+// The environment variable that says how the inputs' bytes are taken, and
+// the parts of the line that reports a value it cannot have.
+const char kCodingVariable[] = "GLIMMERA_CODING";
+const char kUnknownCoding[] = "Unknown coding in";
+const char kKnownCodings[] = "use cp437, asis or auto";
+
+// ---------------------------------------------------------------- coding
+
+// A value of kCodingVariable and the coding it asks for; with none, each
+// input's own bytes decide.
+struct CodingName {
+  const char* name;  // lower case
+  std::optional<InputCoding> coding;
+};
+
+const CodingName kCodingNames[] = {
+    {"cp437", InputCoding::kCp437},
+    {"asis", InputCoding::kAsIs},
+    {"auto", std::nullopt},
+};
+
+// Whether `value` is `name`, with its ASCII letters in either case. The
+// locale has no say: in some, 'I' is not the capital of 'i'.
+bool isCodingName(const char* value, const char* name) {
+  for (; *value != 0; ++value, ++name) {
+    char letter = *value;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *name) return false;
+  }
+  return *name == 0;
+}
+
+// The entry for `value`, or null when it is no known one.
+const CodingName* findCoding(const char* value) {
+  for (const CodingName& known : kCodingNames) {
+    if (isCodingName(value, known.name)) return &known;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- showing
 
@@ -38,6 +80,23 @@
   // Start-up: standard output buffered. The screen is cleared later, before
   // the first input that is really shown.
   void startUp() { screen_.bufferStandardOutput(); }
+
+  // Takes the coding that the environment asks for, for every input of the
+  // run. An unknown value is a failure line, and the inputs are then judged
+  // by their bytes. Called once there is something to show, so that a help
+  // screen comes without a word about it.
+  void chooseCoding() {
+    const char* value = trustedEnvironment(kCodingVariable);
+    if (value == nullptr || *value == 0) return;
+    const CodingName* known = findCoding(value);
+    if (known != nullptr) {
+      coding_ = known->coding;
+      return;
+    }
+    noteFailure();
+    say(std::string(kUnknownCoding) + " " + kCodingVariable + " \"" + shownName(value, stderr) +
+        "\" (" + kKnownCodings + ")\n");
+  }
 
   enum class Shown { kToTheEnd, kStopped, kUnreadable };
 
@@ -58,7 +117,7 @@
       return Shown::kUnreadable;
     }
     clearScreenOnce();
-    screen_.beginInput(screen_.translates() ? input.coding() : InputCoding::kAsIs, input.trailer());
+    screen_.beginInput(codingOf(input), input.trailer());
     bool goOn = true;
     if (screen_.copiesOnly()) {
       copy(input);
@@ -142,6 +201,13 @@
     finish();
   }
 
+  // How an input is shown: as the environment asks, else as its bytes tell.
+  // Where nothing is translated, every input goes out as it is.
+  InputCoding codingOf(StreamInput& input) {
+    if (!screen_.translates()) return InputCoding::kAsIs;
+    return coding_ ? *coding_ : input.coding();
+  }
+
   // Said on standard error, since standard output is the file in question.
   void reportInputIsOutput(const char* name) {
     noteFailure();
@@ -151,6 +217,7 @@
   GlimmeraScreen screen_;
   GlimmeraPager pager_;
   std::vector<char> block_;
+  std::optional<InputCoding> coding_;  // what the environment asks for
   bool cleared_ = false;
   std::string heldFailures_;  // said before the first input shown
 };
@@ -195,6 +262,7 @@
     return finishRun(1);
   }
 
+  viewer.chooseCoding();
   for (int16_t i = 0; i < commandLine.argCount; ++i) {
     const char* operand = commandLine.args[i];
     if (strcmp(operand, kStandardInput) == 0) {
